The dialog tests show a FileDialog only through showSave, so the open side can break unnoticed: showOpen, its owner rule and chooseFileToOpen. Please cover opening as well. showOpen should be held to the same cases as showSave, and it must belong to the main window it is given, not to the owner property. Cancelling a second dialog, for saving or opening, must leave the previously confirmed file name, title and extension offset as they were. chooseFileToOpen should be checked for what it requests and for what it returns when a file is chosen or the user cancels.

The present test body behind showSave prepares a FileDialog, calls dialog.showSave() and then looks at the request that NextFileDialog recorded. Its QVERIFY accepts one combination only: Kind::Save together with the owner set by setOwner. FileDialog has a second public entry, showOpen, which takes the main window as an argument, and this body never reaches it. If showOpen asked for the wrong kind, or took its owner from the wrong place, these checks would still pass.

The ownership rule deserves the most attention, because the two entries differ there. The header says that the open dialog is owned by the main window and the save dialog by owner. A careless change in the shared code could easily make both use owner_. The present body creates a single widget, so it cannot tell the two sources apart even if I simply swap the call. I therefore need two distinct widgets: one set as the owner property and one handed to showOpen.

The cases themselves already exist. The rows of showSave_data give an answer, the title expected afterwards and the extension offset, and nothing in those columns is specific to saving. The header declares one private show(bool save, QWidget* owner), so both entries probably run the same code. I want showOpen to run on exactly those rows, so that a case written for one direction automatically applies to the other.

There are two ways to share them. I could add a kind column and let each row appear twice, but then every row name changes and the name showSave no longer fits the test. The other way is to keep showSave and its data function, let showOpen_data call showSave_data, and move the body into a private helper, checkShow, that receives the kind. I prefer the second way. The existing test and row names stay, and a failure names the direction directly through the test function. Copying the whole body into a second test would also work, but the two copies would soon drift apart.

The helper must not be a slot, so it goes under a plain private section, and private slots resumes before the next test. QFETCH and QTEST read the current data row, so they work in a function that the slot calls. A failing QVERIFY or QCOMPARE returns only from the helper, which is harmless here because the call is the last thing each slot does. A small static function, showAs, picks showSave or showOpen, because the cancel test needs the same choice.

The last row shows the effect well. Its answer is a slash followed by 25 x's, which is 26 characters, while maxFileSize is set to 25. Today this row runs once: showSave is called, the request must be Kind::Save with &owner, and the expected title is empty. With the shared body it runs once more under showOpen. The title must again be empty and the offset 0, but the request must now be Kind::Open with &mainWindow, although the owner property still holds &owner.

The comment above the request says that showSave must have made exactly one request for the check to mean anything, yet the code only takes files.requests.first(). If no request had been recorded, first() would be called on an empty list. I want to state that assumption as a check, so the size is compared with 1 before the first element is read. This is safe with the program as it stands: each row queues a single answer, and NextFileDialog fails the test on any request that finds no answer left.

The header also promises that a cancelled dialog changes nothing. A cancelled row on a fresh FileDialog says little about the title and the offset, because both start out empty or zero, so a cancel that wrongly reset them would look the same. The stronger case confirms one file and then cancels a second dialog on the same object. After choosing "/some/where/backup.dat" the file name is that path and the title is "backup.dat". After the cancel both must be unchanged, and a reset to empty text would now be caught.

For the extension offset in that test I do not want to write a number. What the offset should be for a given path is the job of the rows and their ext column. This test is about the value surviving the cancel, so it reads the offset after the confirmed dialog and compares it again after the cancelled one. It also expects two requests in total, so that a second call that never asked would not pass. It runs once for saving and once for opening.

chooseFileToOpen is the remaining gap on the open side. The neighbouring test ends by checking what a save returns through QFileDialog itself. For opening I would rather use NextFileDialog than another real window: no temporary folder, attribute or current folder has to be restored, and the request can be inspected directly. The header settles the expectations, namely ownership by the main window, a start in the current folder, and a return of the chosen path or empty text.

Two inputs are enough there. The answer "/some/where/backup.dat" must come back unchanged, and an empty answer, which the test turns into a cancel, must give empty text, so one comparison of chosen with answer serves both. The request must carry the title "Open ", including its trailing blank. For the filter I compare qtNameFilters(request.filter) with "Dat Files (*.dat)", since that is the form the user sees. I do not pin the option bits, because whether they pass through unaltered still has to be checked.

The production code needs no change, and nothing here depends on real files, since every path goes through the recorded runner. The comment above the rows describes the request without saying which dialog it means, so it should now say that the rules hold for saving and opening alike. I leave cancelError at its default in these tests, because its effect on a cancelled dialog is a separate question that the header does not answer.

@@ -57,8 +57,8 @@
         QTEST(qtNameFilters(stored), "qt");
     }
 
-    // The request starts in the current folder, whatever initialFolder says; the file is written
-    // back only when confirmed and within maxFileSize.
+    // For saving and opening alike: the request starts in the current folder, whatever
+    // initialFolder says; the file is written back only when confirmed and within maxFileSize.
     void showSave_data()
     {
         QTest::addColumn<QString>("answer"); // empty: cancelled
@@ -78,14 +78,29 @@
         // so nothing is written back.
         row("longer than MaxFileSize", "/" + QString(25, 'x'), "", 0);
     }
-    void showSave()
+    void showSave() { checkShow(FileDialogRequest::Kind::Save); }
+    // The open dialog is held to the same rows; only its kind and its owner differ.
+    void showOpen_data() { showSave_data(); }
+    void showOpen() { checkShow(FileDialogRequest::Kind::Open); }
+
+private:
+    static void showAs(FileDialogRequest::Kind kind, FileDialog& dialog, QWidget* mainWindow)
+    {
+        if (kind == FileDialogRequest::Kind::Save)
+            dialog.showSave();
+        else
+            dialog.showOpen(mainWindow);
+    }
+    void checkShow(FileDialogRequest::Kind kind)
     {
         QFETCH(QString, answer);
         QFETCH(QString, title);
         test::NextFileDialog files;
         // NextFileDialog answers the next file request, cancelling when the row's answer is empty.
         answer.isEmpty() ? files.cancel() : files.choose(answer);
+        // Two windows, so that the check below can tell whose dialog it is.
         QWidget owner;
+        QWidget mainWindow;
         FileDialog dialog;
         dialog.setFileName("proposed.dat");
         // A folder that does not exist; the request below must still start in the current folder,
@@ -93,18 +108,49 @@
         dialog.setInitialFolder("/nowhere");
         dialog.setMaxFileSize(25);
         dialog.setOwner(&owner);
-        dialog.showSave();
-
-        // The first request NextFileDialog recorded; showSave must have made exactly this one for
-        // the check to mean anything.
+        showAs(kind, dialog, &mainWindow);
+
+        // The only request made. The save dialog belongs to the owner property, the open dialog
+        // to the main window it was given.
+        QCOMPARE(int(files.requests.size()), 1);
         const FileDialogRequest& request = files.requests.first();
-        QVERIFY(request.kind == FileDialogRequest::Kind::Save && request.owner == &owner);
+        const bool save = kind == FileDialogRequest::Kind::Save;
+        QVERIFY(request.kind == kind && request.owner == (save ? &owner : &mainWindow));
         QCOMPARE(request.startFolder, QDir::toNativeSeparators(QDir::currentPath()));
         // When nothing is written back, the proposed name stays; otherwise the name is the trimmed
         // answer.
         QCOMPARE(dialog.fileName(), title.isEmpty() ? "proposed.dat" : answer.trimmed());
         QCOMPARE(dialog.fileTitle(), title);
         QTEST(int(dialog.extensionOffset()), "ext");
+    }
+
+private slots:
+    // A file is confirmed, then a second dialog cancelled: the first answer stays as it was.
+    void cancelKeepsTheEarlierAnswer_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save") << true;
+        QTest::newRow("open") << false;
+    }
+    void cancelKeepsTheEarlierAnswer()
+    {
+        QFETCH(bool, save);
+        const auto kind = save ? FileDialogRequest::Kind::Save : FileDialogRequest::Kind::Open;
+        const QString path = "/some/where/backup.dat";
+        test::NextFileDialog files;
+        files.choose(path);
+        files.cancel();
+        QWidget mainWindow;
+        FileDialog dialog;
+        showAs(kind, dialog, &mainWindow);
+        QCOMPARE(dialog.fileName(), path);
+        const int ext = dialog.extensionOffset();
+        showAs(kind, dialog, &mainWindow);
+
+        QCOMPARE(int(files.requests.size()), 2);
+        QCOMPARE(dialog.fileName(), path);
+        QCOMPARE(dialog.fileTitle(), QString("backup.dat"));
+        QCOMPARE(int(dialog.extensionOffset()), ext);
     }
 
     // The one test that shows QFileDialog itself: what it proposes, and that a name typed and
@@ -152,6 +198,30 @@
         QCOMPARE(chosen, folder + "/sub/copy.dat");
         QCOMPARE(folderAfter, folder + "/sub");
     }
+
+    // What chooseFileToOpen asks for, and that it returns the chosen path or, cancelled, no text.
+    void chooseFileToOpenReturnsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("answer"); // empty: cancelled
+        QTest::newRow("chosen") << "/some/where/backup.dat";
+        QTest::newRow("cancelled") << "";
+    }
+    void chooseFileToOpenReturnsTheAnswer()
+    {
+        QFETCH(QString, answer);
+        test::NextFileDialog files;
+        answer.isEmpty() ? files.cancel() : files.choose(answer);
+        QWidget mainWindow;
+        const QString chosen = chooseFileToOpen(&mainWindow, "Open ", "Dat Files |*.dat", 0x2A5006);
+
+        QCOMPARE(chosen, answer);
+        QCOMPARE(int(files.requests.size()), 1);
+        const FileDialogRequest& request = files.requests.first();
+        QVERIFY(request.kind == FileDialogRequest::Kind::Open && request.owner == &mainWindow);
+        QCOMPARE(request.title, QString("Open "));
+        QCOMPARE(qtNameFilters(request.filter), QStringList{"Dat Files (*.dat)"});
+        QCOMPARE(request.startFolder, QDir::toNativeSeparators(QDir::currentPath()));
+    }
 };
 
 VENNOR_TEST(FileDialogTest)
